The root view's handling of drops and pastes from other programs repeats itself. `dragEnterEvent` and `dragMoveEvent` have identical bodies. `dropEvent` decodes the same MIME data twice, first to decide whether it accepts the drop and then to get the content it hands over. Each MIME format name checked before decoding is spelled out twice, and the paste handling nests one condition inside another. Please simplify this so that a drop is decoded once and its acceptance rests on the content actually handed over. Which drags, drops and pastes are taken, and what the share receiver gets, must stay exactly as today.

The code that takes foreign content has two entrances, drag and drop on one side and the paste keys on the other, and both read a `QMimeData` through `_mimeIcerigi`. The result is a `GelenIcerik` with local files and web addresses, which `_icerigiVer` passes to `PaylasimAliciServisi`. The pieces are sound, but the event handlers combine them in a roundabout way, and the same decision is written out in several places.

The clearest case is `dropEvent`. It calls `paylasimBirakmasiMi`, which decodes the MIME data, asks only whether the result is empty and throws the content away. If the drop counts, the handler calls `_mimeIcerigi` on the same data again to get what it hands over. The wasted parse is small for a short list of URIs, but the structure bothers me more: acceptance and delivery rest on two separate decodings that merely happen to agree. I want one decoded value to drive both.

The cause is that `paylasimBirakmasiMi` returns only a `bool`. I move its rule into a file-local helper, `_birakmaIcerigi`, which returns the content itself and gives an empty value for a null event or for a drag whose `source()` is set, meaning a drag from this process. `paylasimBirakmasiMi` then becomes a one-line question on top of that helper. I keep the member because the class declares it and the header stays as it is, and because the two drag handlers need exactly that yes or no.

`dragEnterEvent` and `dragMoveEvent` differ only in their parameter type, and both end in the same choice between `acceptProposedAction()` and `ignore()`. `dropEvent` makes that choice too, in a different shape. I put it in `_birakmayiYanitla`, which takes a `QDropEvent *` and a `bool`. Qt derives `QDragMoveEvent` from `QDropEvent` and `QDragEnterEvent` from `QDragMoveEvent`, so one parameter type serves all three handlers. Calling `ignore()` through the base pointer is safe, because the argument-free version in `QDragMoveEvent` only clears the same accepted flag. I could instead have `dragEnterEvent` call `dragMoveEvent`, since the types allow it, but that would leave `dropEvent` with its own copy of the choice.

For the hand-over, I let `_icerigiVer` return whether there was any content, that is `!g.bosMu()`. It already skips each empty list, so calling it with an empty value does nothing and needs no guard in front. `dropEvent` can then answer the event with that result, and `keyPressEvent` can join it to `yapistir` with `&&`. The short circuit matters there, because the clipboard must still be read only for a paste key, not for every key that reaches the root view.

One internal order shifts. Today `dropEvent` accepts the proposed action and then hands the content over; afterwards the hand-over comes first and the answer follows, as the paste handling already does. I consider this harmless. `dosyalariEkle` and `adresleriEkle` queue their input and start the receiver's wait, and they are given string lists, never the event. Both steps still finish within the same handler call.

Take a drop from a file manager whose `text/uri-list` is `file:///tmp/a.png`. Under the present lines it is decoded once to learn that it is not empty and again to obtain `dosyalar` holding `/tmp/a.png`, after which `dosyalariEkle` receives that list. Under the new lines it is decoded once, the same list reaches `dosyalariEkle`, `_icerigiVer` returns true and the proposed action is accepted. If the drag comes from a widget of this process, `_birakmaIcerigi` returns an empty value, nothing is handed over and the event is ignored, as now.

For the keyboard, take Ctrl+V with the plain text `merhaba` on the clipboard. `duzMetinCoz` yields nothing for it, because it is not a web address. Today the inner `if` fails and control falls through to `QWidget::keyPressEvent`; with the new condition `_icerigiVer` returns false and control reaches the same call. With `https://example.com` on the clipboard, `adresleriEkle` gets that one address and the key event is accepted in both versions.

In `_mimeIcerigi` I name the two format strings once each, so the format that is tested and the format that is read cannot drift apart through a typo. I keep the sequence of checks and their early returns. A `text/uri-list` whose entries are all dropped still gives an empty result and does not fall through to the plain text. A loop over a table of formats and decoders would be heavier than two named constants for two entries.

A test should pin down the behaviour rather than the helpers. A drop with a local file should be accepted and leave the receiver with something waiting, while one with only an unsupported scheme should be ignored and leave it with nothing. Drag enter and drag move should give the same answer for the same data. A pasted web address should be accepted, and ordinary text should still reach the base class.

@@ -29,20 +29,39 @@
 paylasim_bicim::GelenIcerik _mimeIcerigi(const QMimeData *m) {
   if (!m)
     return {};
-  if (m->hasFormat(QStringLiteral("text/uri-list")))
-    return paylasim_bicim::uriListesiCoz(m->data(QStringLiteral("text/uri-list")));
-  if (m->hasFormat(QStringLiteral("x-special/gnome-copied-files")))
-    return paylasim_bicim::gnomeKopyalananCoz(m->data(QStringLiteral("x-special/gnome-copied-files")));
+  const QString uriListesi = QStringLiteral("text/uri-list");
+  const QString gnomeKopyalanan = QStringLiteral("x-special/gnome-copied-files");
+  if (m->hasFormat(uriListesi))
+    return paylasim_bicim::uriListesiCoz(m->data(uriListesi));
+  if (m->hasFormat(gnomeKopyalanan))
+    return paylasim_bicim::gnomeKopyalananCoz(m->data(gnomeKopyalanan));
   if (m->hasText())
     return paylasim_bicim::duzMetinCoz(m->text());
   return {};
 }
 
-void _icerigiVer(const paylasim_bicim::GelenIcerik &g) {
+// The content of a drag or drop; empty for a drag from this process, which never counts.
+paylasim_bicim::GelenIcerik _birakmaIcerigi(const QDropEvent *olay) {
+  if (!olay || olay->source())
+    return {};
+  return _mimeIcerigi(olay->mimeData());
+}
+
+// Answers a drag or drop: accepts its proposed action or ignores the event.
+void _birakmayiYanitla(QDropEvent *olay, bool kabul) {
+  if (kabul)
+    olay->acceptProposedAction();
+  else
+    olay->ignore();
+}
+
+// Hands the content to the share receiver; returns whether there was any.
+bool _icerigiVer(const paylasim_bicim::GelenIcerik &g) {
   if (!g.dosyalar.isEmpty())
     PaylasimAliciServisi::instance().dosyalariEkle(g.dosyalar);
   if (!g.adresler.isEmpty())
     PaylasimAliciServisi::instance().adresleriEkle(g.adresler);
+  return !g.bosMu();
 }
 
 } // namespace
@@ -95,44 +114,29 @@
 }
 
 bool KaviloUygulamasi::paylasimBirakmasiMi(const QDropEvent *olay) {
-  // Drags from this process never count.
-  return olay && !olay->source() && !_mimeIcerigi(olay->mimeData()).bosMu();
+  return !_birakmaIcerigi(olay).bosMu();
 }
 
 void KaviloUygulamasi::dragEnterEvent(QDragEnterEvent *olay) {
-  if (paylasimBirakmasiMi(olay))
-    olay->acceptProposedAction();
-  else
-    olay->ignore();
+  _birakmayiYanitla(olay, paylasimBirakmasiMi(olay));
 }
 
 void KaviloUygulamasi::dragMoveEvent(QDragMoveEvent *olay) {
-  if (paylasimBirakmasiMi(olay))
-    olay->acceptProposedAction();
-  else
-    olay->ignore();
+  _birakmayiYanitla(olay, paylasimBirakmasiMi(olay));
 }
 
 void KaviloUygulamasi::dropEvent(QDropEvent *olay) {
-  if (!paylasimBirakmasiMi(olay)) {
-    olay->ignore();
-    return;
-  }
-  olay->acceptProposedAction();
-  _icerigiVer(_mimeIcerigi(olay->mimeData()));
+  // Decoded once: the drop is accepted exactly when the receiver was given something.
+  _birakmayiYanitla(olay, _icerigiVer(_birakmaIcerigi(olay)));
 }
 
 void KaviloUygulamasi::keyPressEvent(QKeyEvent *olay) {
   // Reaches the root view only when no text field or page took it.
   const bool yapistir = olay->matches(QKeySequence::Paste) ||
                         (olay->key() == Qt::Key_Insert && olay->modifiers() == Qt::ShiftModifier);
-  if (yapistir) {
-    const paylasim_bicim::GelenIcerik g = _mimeIcerigi(QGuiApplication::clipboard()->mimeData());
-    if (!g.bosMu()) {
-      _icerigiVer(g);
-      olay->accept();
-      return;
-    }
+  if (yapistir && _icerigiVer(_mimeIcerigi(QGuiApplication::clipboard()->mimeData()))) {
+    olay->accept();
+    return;
   }
   QWidget::keyPressEvent(olay);
 }
